The tests of `NLS_find` look closely at searches for a member of a set, but they barely exercise `NLS_FIND_CHARNOTINSET`. Its table case uses one-byte blanks followed by a plain letter, so a search that steps by bytes, runs past its limit or stops at the terminator could still pass. Please cover this flag with multi-byte text, exact limits, embedded NULs and texts without any outsider. The random-text test should check it too, and it should be shown working together with `NLS_FIND_CHARINSET` to split text. Library behaviour stays as it is.

`NLS_find` has two modes. With `NLS_FIND_CHARINSET` it moves the pointer to the first character that belongs to the set, and with `NLS_FIND_CHARNOTINSET` to the first one that does not. In `FindCharacterOfASet`, the row named "not in the set" covers the second mode with the text of three blanks and an `x`, a set holding a blank, and the expected offset 3. The neighbouring rows, which deal with limits, multi-byte members and a cut character, all use `NLS_FIND_CHARINSET`. The random test also asks only for membership at this point.

That one row is weak because its input is so simple. Each blank is one byte, so a search that advances by bytes instead of characters still arrives at offset 3. The `x` comes before the terminator, so a search that wrongly takes the terminator for a character outside the set is not noticed either. The row uses `NLS_NULLTERM`, so it says nothing about exact limits in this mode.

I extend the existing table, because the loop behind it already compares the status and the offset for any flag. For the same text of blanks and `x`, a limit of 3 must give no match and a limit of 4 must give offset 3. Three blanks alone must give no match, and `x` followed by blanks must give offset 0. An e acute, a euro and an `x`, searched with both accented and euro characters in the set, must give offset 5, because the two members take 2 and 3 bytes. A second accented letter that shares the lead byte 0x01 with the member must be found at offset 2, which fails if only first bytes are compared.

The cut character deserves the most thought, because the two flags behave differently there. The present row for `a` and a euro with a limit of 3 expects no match when looking for the euro. In the other mode, with both `a` and the euro in the set, the answer is offset 1. The limit leaves 0x10 and 0xC1 of the euro, and the header says that a byte starting no valid sequence is a character of its own, so 0x10 is the first outsider. I state this in the comment above the test, since its present wording only explains the member case.

NUL bytes follow the same header rules. For `a`, NUL and a slash with a set of `a`, the NUL-terminated search ends without a match. An exact limit of 3 gives offset 1, because a NUL inside an exact limit is an ordinary character and a terminated set cannot contain it. I leave out an empty set with this flag: the header wording suggests an answer, but I do not want to fix that corner without a firmer statement.

The natural use of the two flags is in alternation: skip separators, then find the end of the token. I add a separate test for this, since the table makes one call per row. Its text has 16 bytes and gives the tokens `a` with e acute, the euro, and `b`. The ideographic space is one of the separators and starts with the same byte 0x10 as the euro. The text ends with a blank, so each token has a separator behind it and the loop ends on an ordinary failed search. An assertion that the pointer has moved keeps a faulty search from looping forever.

In the random test I compare the flags on each character that can be a set member. Within its own bytes, the character must not be found as an outsider, and the pointer must stay. Searching on to the end of the text may or may not succeed, so I check the position only on success: the match must lie at least `len` bytes further on.

I also require that the bytes of that match differ from those of `ch`. I do not demand the converse, that every skipped character has identical bytes. The header lets a stray byte stand for a Latin-1 character, and whether such a byte equals the two-byte form in a set is not something this test should decide. The existing guard for NUL characters covers the new checks as well, because they pass `ch` as a terminated set too.

@@ -239,7 +239,8 @@
 
 // The limit here is in bytes, unlike the character counts of NLS_find_substr. A member must lie
 // wholly inside it: "a" and a euro need 1 + 3 = 4 bytes, so a limit of 3 finds nothing, while a
-// one-byte separator at offset 3 is found with a limit of 4.
+// one-byte separator at offset 3 is found with a limit of 4. With NLS_FIND_CHARNOTINSET the bytes
+// of a cut member are characters of their own, so the first of them is a match outside the set.
 TEST(NlsTest, FindCharacterOfASet) {
     const std::string path = "dir/sub\\file:x";
     const struct {
@@ -254,6 +255,17 @@
         {"limit before it", path, 3, "/\\:", NLS_FIND_CHARINSET, -1},
         {"limit just past it", path, 4, "/\\:", NLS_FIND_CHARINSET, 3},
         {"not in the set", "   x", NLS_NULLTERM, " ", NLS_FIND_CHARNOTINSET, 3},
+        {"nothing outside the set", "   ", NLS_NULLTERM, " ", NLS_FIND_CHARNOTINSET, -1},
+        {"outsider at the start", "x  ", NLS_NULLTERM, " ", NLS_FIND_CHARNOTINSET, 0},
+        {"limit before the outsider", "   x", 3, " ", NLS_FIND_CHARNOTINSET, -1},
+        {"limit just past the outsider", "   x", 4, " ", NLS_FIND_CHARNOTINSET, 3},
+        {"multi-byte members passed over", ToOmbcs("\u00e9\u20acx"), NLS_NULLTERM, ToOmbcs("\u20ac\u00e9"),
+         NLS_FIND_CHARNOTINSET, 5},
+        {"outsider with the lead byte of a member", ToOmbcs("\u00e9\u00e8"), NLS_NULLTERM, ToOmbcs("\u00e9"),
+         NLS_FIND_CHARNOTINSET, 2},
+        {"outsider from a cut member", ToOmbcs("a\u20ac"), 3, ToOmbcs("a\u20ac"), NLS_FIND_CHARNOTINSET, 1},
+        {"NUL is no outsider at the end", B({'a', 0x00, '/'}), NLS_NULLTERM, "a", NLS_FIND_CHARNOTINSET, -1},
+        {"NUL is an outsider within a limit", B({'a', 0x00, '/'}), 3, "a", NLS_FIND_CHARNOTINSET, 1},
         {"multi-byte member", ToOmbcs("a\u00e9\u20ac"), NLS_NULLTERM, ToOmbcs("\u20ac"), NLS_FIND_CHARINSET,
          3},
         {"member cut by the limit", ToOmbcs("a\u20ac"), 3, ToOmbcs("\u20ac"), NLS_FIND_CHARINSET, -1},
@@ -283,6 +295,25 @@
             EXPECT_EQ(p - text, c.at);
         }
     }
+}
+
+// Alternates the two flags: one skips the separators, the other finds the end of the token. The
+// ideographic space and the euro share their first byte, but only the space is a separator.
+TEST(NlsTest, FindFlagsSplitTextIntoTokens) {
+    const std::string text = ToOmbcs("  a\u00e9,\u3000\u20ac; b ");
+    const std::string set = ToOmbcs(" ,;\u3000");
+    const std::unique_ptr<char[]> exact = Exact(text);
+    const char *p = exact.get();
+    const char *end = p + text.size();
+    std::vector<std::string> tokens;
+    while (NLS_find(&p, WORD(end - p), set.c_str(), NLS_FIND_CHARNOTINSET, Info()) == NOERROR) {
+        const char *token = p;
+        // The text ends with a separator, so each token has one behind it.
+        ASSERT_EQ(NLS_find(&p, WORD(end - p), set.c_str(), NLS_FIND_CHARINSET, Info()), NOERROR);
+        ASSERT_NE(p, token);
+        tokens.push_back(std::string(token, p));
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{ToOmbcs("a\u00e9"), ToOmbcs("\u20ac"), "b"}));
 }
 
 // Names the four word moves so that one table can drive them all. The enumerators convert to
@@ -487,6 +518,19 @@
             if (ch.find('\0') == std::string::npos) {
                 ASSERT_EQ(NLS_find(&p, size, ch.c_str(), NLS_FIND_CHARINSET, Info()), NOERROR);
                 ASSERT_LE(p - start, s - start);
+                // Within its own bytes the character is the only one, so none is outside the set.
+                p = s;
+                ASSERT_EQ(NLS_find(&p, len, ch.c_str(), NLS_FIND_CHARNOTINSET, Info()), ERR_NLS_NOT_FOUND);
+                ASSERT_EQ(p, s);
+                // The rest of the text may hold no outsider. One that is found lies past this
+                // character and has other bytes.
+                const WORD rest = WORD(start + size - s);
+                if (NLS_find(&p, rest, ch.c_str(), NLS_FIND_CHARNOTINSET, Info()) == NOERROR) {
+                    ASSERT_GE(p - s, len);
+                    const char *next = p;
+                    const WORD n = NLS_goto_next(&next, WORD(start + size - p), Info());
+                    ASSERT_NE(std::string(p, n), ch);
+                }
             }
         }
 
